The Process Rules window says nothing when confirmed work is not carried out. If the queue gets stuck, or the client's stop ends the processing early, the remaining items go unmentioned. The same is true of messages the mail store refused to write and messages not filed into all of their rules' folders. A failure to save an option tick, or one left over from reading the options at load, can also go unrecorded. Please have these failures recorded in the error log with useful counts and reasons, without adding message boxes. A user's own cancel is not a failure.

ProcessQueue is where the confirmed items are carried out, and it has three ways to stop early: the cancel mark, the close request, and a slice that leaves the item count where it was. In that last case the loop simply breaks, and the comment beside the break says that the rest waits for the next run. The only trace is the number in txtFound, so nobody reading the log afterwards can tell a stuck run from a complete one.

Take a run with 12 confirmed items where the first slice finishes three and the second finishes none. Under the present lines txtFound shows 9 after each of the two slices, the loop breaks and the function returns without a word. What I want is an error entry saying that no further item could be carried out and that 9 of 12 items are left in the queue. For that I need the count at the start, because the loop only remembers the count before the current slice.

An empty queue does not prove success either. An entry leaves the queue once it has been dealt with, but its filing may still have been refused by the mail store, or one of the folders its rules name may have been missing. clsQueue already tracks both cases through FilingsNotWritten, with NotWrittenReason for the store's explanation, and NotFiledCount. ProcessQueue asks for none of them. If all 12 items leave the queue and the store refuses two, txtFound ends at 0 and the run looks perfect. Reading these values after the loop gives one entry for the two refused messages, with the reason, and another for any messages not fully filed.

The three ways of stopping deserve different treatment. A user who presses Cancel knows that items remain, so a cancel alone should not produce an error entry. The client's stop is different: the user confirmed the items and something else cut the work short, so I report how many were not carried out. If the stop arrives while a slice is also getting nowhere, one entry is enough, and the stop is the more useful explanation. If Cancel is pressed during a stuck slice, the stuck entry still appears, because it is still true that the queue could not move.

I considered a message box at the end of the run and decided against it. A box would hold up a program that is trying to stop, and it would add a question-like step to a window whose existing callers and tests expect a fixed sequence of boxes. The log is already where loading sends its failures, through LogPendingError, so the run's failures belong there as well. The user-facing texts and the flow of the window remain as they are.

LogPendingError reports the current error, so for a shortfall that is only a count I have to raise one first. I do this inside an Err::Attempt, which saves the caller's pending error and puts it back when the scope ends. That way, reporting a shortfall cannot overwrite a failure that the caller still has to look at. AutomationError is a general number that fits all of these cases, and the description carries the detail.

The option boxes have a related gap. The slot opens an Err::Attempt, tells the analyser and then calls SaveOption. When the slot ends, the guard restores the earlier error, and any failure still pending from the save is lost with it. The database probably logs a failed statement itself, but nothing there says that it was a tick in this window. If storing the tick for Check for Junk leaves an error pending, the present slot discards it; with the call to LogPendingError it is logged under a source that ends in that option's name. The tick still reaches the analyser first, so it takes effect for the run either way.

Form_Load has the same kind of hole at its end. Restoring the folder state is followed by LogPendingError, but reading the options and linking the boxes is not, so an error pending after that last step escapes to whoever called it. One more call with kLoadSource closes this, and when nothing is pending it should be harmless, since the earlier steps already make the call unconditionally.

One consequence is worth knowing. The two filing counts describe messages that are still not filed, not just those of the latest run. If the window stays open and a second run is confirmed, a message still unfiled from the first is reported again. I think that is right, because comparing with the count before the run would hide a message that fails a second time and leaves the number unchanged.

Tests should pin down the stuck case, with both numbers in the entry, and a user's cancel that leaves items behind without an entry for them. They should also cover a stop during processing, a refused write whose reason reaches the log, and a full run that adds no error entry. A further check is that an error pending before a shortfall is reported is still pending afterwards. No box should appear in any of these beyond those that appear today.

@@ -48,6 +48,32 @@
 constexpr int32_t kClearWithoutAsking = 5;
 // The longest slice the queue gets between two rounds of window messages, in milliseconds.
 constexpr int32_t kQueueSlice = 200;
+const QString kRunSource = QStringLiteral("RunRules->Run");
+// The name of the option that was being stored is put behind this.
+const QString kSaveOptionSource = QStringLiteral("RunRules->Save option ");
+
+// Puts a shortfall of the run into the log as an error. The attempt gives the caller's own
+// pending error back afterwards.
+void LogRunFailure(const QString& description)
+{
+    Err::Attempt guard;
+    Err::Raise(Err::AutomationError, description, kRunSource);
+    LogPendingError(kRunSource);
+}
+
+// An item leaves the queue even when its filing failed, so an empty queue does not show that all
+// went well. The counts cover the messages still not filed, those of an earlier run included.
+void LogFilingFailures(const clsQueue& queue)
+{
+    const int32_t refused = queue.FilingsNotWritten();
+    if (refused > 0)
+        LogRunFailure(QStringLiteral("The mail store refused to write the filing of ") + QString::number(refused)
+                      + QStringLiteral(" messages: ") + queue.NotWrittenReason());
+    const int32_t notFiled = queue.NotFiledCount();
+    if (notFiled > 0)
+        LogRunFailure(QString::number(notFiled)
+                      + QStringLiteral(" messages were not filed into all the folders of their rules"));
+}
 
 // Auto-default is off and no button is made the default, so pressing Enter in the window cannot
 // start a run by accident.
@@ -262,6 +288,7 @@
     LinkOption(chkSent, kOptionRunRulesCheckOutgoing, &clsMessageAnalyser::setCheckOutgoing);
     LinkOption(chkJunk, kOptionRunRulesCheckForJunk, &clsMessageAnalyser::setCheckJunk);
     LinkOption(chkReapplyRules, kOptionRunRulesReapplyRules, &clsMessageAnalyser::setReapplyRules);
+    LogPendingError(kLoadSource);
 }
 
 void frmRunRules::Form_Unload()
@@ -309,8 +336,11 @@
         // even when it cannot be stored.
         if (m_analyser)
             (m_analyser.get()->*set)(ticked);
-        if (classRulesDatabase* db = m_engine ? m_engine->RulesDatabase() : nullptr)
+        if (classRulesDatabase* db = m_engine ? m_engine->RulesDatabase() : nullptr) {
             SaveOption(*db, option, ticked);
+            // Logged here, because the guard drops a pending failure when the slot ends.
+            LogPendingError(kSaveOptionSource + option.name);
+        }
     });
 }
 
@@ -472,9 +502,12 @@
 }
 
 // Works through the confirmed items in short slices, so that the window stays alive and a cancel
-// is noticed between two of them. Items left over at the end stay in the queue.
+// is noticed between two of them. Items left over at the end stay in the queue; unless the user
+// cancelled, the log says how many and why.
 void frmRunRules::ProcessQueue()
 {
+    const int32_t confirmed = m_queue->ItemCount();
+    bool stuck = false;
     while (m_queue->ItemCount() > 0 && !CancelMarked() && !m_closeRequested) {
         const int32_t before = m_queue->ItemCount();
         m_queue->Process(kQueueSlice);
@@ -486,9 +519,21 @@
         QCoreApplication::processEvents();
         // A slice that starts with 12 items and ends with 12 has got nowhere. Without this way out
         // the loop would keep turning until someone cancelled it.
-        if (m_queue->ItemCount() == before)
+        if (m_queue->ItemCount() == before) {
+            stuck = true;
             break;  // nothing could be carried out: the rest waits for the next run
+        }
     }
+
+    const int32_t left = m_queue->ItemCount();
+    const QString leftOfConfirmed = QString::number(left) + QStringLiteral(" of ") + QString::number(confirmed)
+                                    + QStringLiteral(" items are left in the queue");
+    // Items left by the user's cancel alone are no failure, so there is no branch for them.
+    if (m_closeRequested && left > 0)
+        LogRunFailure(QStringLiteral("The client's stop ended the processing: ") + leftOfConfirmed);
+    else if (stuck)
+        LogRunFailure(QStringLiteral("No further item could be carried out: ") + leftOfConfirmed);
+    LogFilingFailures(*m_queue);
 }
 
 void frmRunRules::closeEvent(QCloseEvent* event)
